The keyed comparison window's tests leave much of its behaviour open. Hiding a single kind of change is not checked, and the age switch is only turned on, never off again. A comment claims the full list is back while two filters are still off. Please cover filters and the age switch in both directions, rows whose age alone differs, and the table lines behind each change. Also cover a comparison run from newer to older, and a successful comparison after a refused one. These are the states in which a wrong list would mislead a user.

The main test here opens one comparison and then walks it through a sequence of clicks, so each check depends on the state that the earlier clicks leave. I go through that sequence first, because most of the gaps are states the test passes through without looking, or never reaches.

The first click turns off the added filter, and the next statement already turns off the removed filter. Only then does the test look at the rows. If the added filter did nothing and the removed filter hid both kinds, the present checks would still pass. A look between the two clicks closes that: with only added off, the Changed row for 10.0.0.10 and the Removed row for 10.0.0.20 must remain, in that order.

The next weak point is a comment. After turning the changed filter off and on again, the test says that the row is restored "so the checks after this one see the full list". That is not so. The added and removed filters are still off, and the age check that follows expects exactly one row. I want the comment to say what really holds, and a check beside it that the Changed row is back on its own.

The age switch is clicked once, and the row then reads "age: 3 -> 9; mac: 0011.2233.4466 -> 0011.2233.4477". The test never clicks it again. A switch that could not be undone would go unnoticed, and so would a filter that no longer brought its rows back after the comparison ran again. So I click the switch off and expect the row with the mac change alone. Then I turn added and removed on and expect the whole list as it was when the window opened.

To compare against that opening list I keep it in a local, `everyChange`, taken right after the existing check has fixed its text literally. Repeating the long strings several times would only add places to get wrong. The later expectations index into this vector, so I assert that it has four elements first; otherwise a failure of the opening check could turn into an out-of-range read instead of a readable message.

The rows do not show which line of each table a change comes from. The model holds the comparison result, and every change in it carries a 1-based line for the first table and one for the second, with 0 where the row is absent. That matters most for the duplicate key. The second table holds 10.0.0.9 on lines 3 and 5, as the problem text says. The n-th occurrence in one table is paired with the n-th in the other, so the row reported as added has to be the one on line 5.

For the tables of the main test the expected line pairs are therefore 0/5 for the extra 10.0.0.9, 3/2 for 10.0.0.10, 4/0 for 10.0.0.20 and 0/4 for 10.0.0.100. A small fixture helper, `Lines`, writes each change as "first/second". It reads the result behind the model and not the filtered view, so it does not depend on which filters are on, and its comment says so.

The age rule also needs a case of its own. In the main test the only row present in both tables with a different age also has a different mac, so it counts as changed whether or not the age is compared. I add a test with three addresses. One is identical, 10.0.0.9 goes from age 3 to age 8 and nothing else, and 10.0.0.10 changes both age and mac. With the switch off, the list should hold one row, "Changed: 1" and "2 unchanged". With it on, "Changed|10.0.0.9|age: 3 -> 8" appears first, the count becomes 2 and one key is left unchanged. Turning it off again must restore the first list and count. The identical address keeps the unchanged figure above zero, so the test does not rest on how the summary words a zero.

The requests in the main test all go from the Audit table to the current DataFolder's table, so direction is checked one way only. `CompareTableFiles` on the host viewers takes two paths, the first being the older, and lets me hand over the newer file first. The message route always compares with the current DataFolder's table when no other path is set, which is why I prefer the direct call here. For the swapped pair the mac change must read "0011.2233.4477 -> 0011.2233.4466", 10.0.0.20 must be Added and 10.0.0.100 must be Removed. The line pairs are 2/2, 0/3 and 3/0.

I leave duplicate keys out of the swapped tables. How a removed duplicate is labelled is probably symmetrical to "Added (duplicate key)", but I do not need that guess to pin the direction. Each new test writes its own small tables through a helper, `ArpRow`, which fills in the fixed protocol and type cells, so the addresses, ages and macs that matter stand out.

The repeated request at the end of the main test is checked only by its answer and the number of windows. One window would also be the result if the old one were closed and a new one opened, which would lose the user's filters. I therefore also compare the viewer's address with the one obtained at the start. The viewers are returned as pointers, so this is a direct check.

Finally, the refusal test stops once the message is shown and the window count is 0. A refusal caused by a bad file is something a user repairs and tries again, so I rewrite both tables with valid rows and send the same request. It must answer 1, open one window and show the one added address, 10.0.0.10. No further prompt is scripted, so the prompter also fails the test if the message about the header comes up a second time.

I considered splitting the main test into several independent ones. That would repeat its tables and setup, and it would lose the interplay of the filters with a second comparison, which is worth checking in one window. Every existing check stays as it is, and the program itself does not change. The new expectations follow from the formats that the present checks already fix and from what the comparison types promise about lines and pairing.

@@ -29,6 +29,21 @@
         request.path = path;
         request.otherHostName = "core-r1";
         return Send(hostmsg::kTableViewerReceiver, hostmsg::kCompareArpTable, 0, L(&request));
+    }
+    // One row of an ARP table, in the columns of kHeader.
+    static std::string ArpRow(const std::string& address, const std::string& age, const std::string& mac,
+                              const std::string& port)
+    {
+        return "Internet\t" + address + "\t" + age + "\t" + mac + "\tARPA\t" + port + "\r\n";
+    }
+    // Where each change stands, "<line in the first table>/<line in the second>", 0 for a table
+    // without the row. Reads the comparison itself, so the filters do not matter.
+    static std::vector<std::string> Lines(const workstation::CKeyedCompareViewer& viewer)
+    {
+        std::vector<std::string> lines;
+        for (const KeyedRowChange& change : viewer.Model()->Diff().changes)
+            lines.push_back(std::to_string(change.firstLine) + "/" + std::to_string(change.secondLine));
+        return lines;
     }
     // The shown rows, one line each: the view's cells joined by '|'.
     static std::vector<std::string> Shown(const workstation::CKeyedCompareViewer& viewer)
@@ -74,6 +89,10 @@
                                  "Added|10.0.0.100|protocol=Internet; mac=0011.2233.4488; type=ARPA; "
                                  "interface=Vlan10",
                              }));
+    const std::vector<std::string> everyChange = Shown(viewer);
+    ASSERT_EQ(everyChange.size(), 4u);
+    // Of the two rows of 10.0.0.9 the second one, on line 5, is the added one.
+    EXPECT_EQ(Lines(viewer), (std::vector<std::string>{"0/5", "3/2", "4/0", "0/4"}));
     EXPECT_EQ(viewer.KindFilter("added")->text().toStdString(), "Added: 2");
     EXPECT_EQ(viewer.KindFilter("removed")->text().toStdString(), "Removed: 1");
     EXPECT_EQ(viewer.KindFilter("changed")->text().toStdString(), "Changed: 1");
@@ -92,25 +111,88 @@
 
     // Filters by kind of change.
     viewer.KindFilter("added")->click();
+    EXPECT_EQ(Shown(viewer), (std::vector<std::string>{everyChange[1], everyChange[2]}));
     // With added and removed turned off, only the Changed row is left.
     viewer.KindFilter("removed")->click();
     EXPECT_EQ(Shown(viewer), (std::vector<std::string>{"Changed|10.0.0.10|mac: 0011.2233.4466 -> 0011.2233.4477"}));
     viewer.KindFilter("changed")->click();
     EXPECT_EQ(model->rowCount(), 0);
-    // Turning the filter on again restores the row, so the checks after this one see the full
-    // list.
+    // Turning the filter on again restores the Changed row alone: added and removed are still off.
     viewer.KindFilter("changed")->click();
+    EXPECT_EQ(Shown(viewer), (std::vector<std::string>{everyChange[1]}));
 
     // The ARP age is left out until asked for.
     EXPECT_EQ(viewer.IgnoredSwitch()->text().toStdString(), "Compare age too (changes on every capture)");
     viewer.IgnoredSwitch()->click();
     EXPECT_EQ(Shown(viewer), (std::vector<std::string>{"Changed|10.0.0.10|age: 3 -> 9; mac: 0011.2233.4466 -> "
                                                        "0011.2233.4477"}));
+
+    // Without the age again, and with every filter back on, the list is the one first shown.
+    viewer.IgnoredSwitch()->click();
+    EXPECT_EQ(Shown(viewer), (std::vector<std::string>{everyChange[1]}));
+    viewer.KindFilter("added")->click();
+    viewer.KindFilter("removed")->click();
+    EXPECT_EQ(Shown(viewer), everyChange);
 
     // The same comparison again brings up its window.
     ASSERT_EQ(CompareArp(audit), 1);
     // The repeated request raises the existing window instead of opening a second one.
     EXPECT_EQ(WindowCount(), 1);
+    ASSERT_EQ(Viewers().CompareViewers().size(), 1u);
+    EXPECT_EQ(Viewers().CompareViewers()[0], &viewer);
+}
+
+TEST_F(KeyedCompareViewer, RowsThatDifferOnlyInAgeAreUnchangedUntilAskedFor)
+{
+    const std::string audit = Write("DataFolders/Audit/LiveArpTable/core-r1.oat",
+                                    kHeader + ArpRow("10.0.0.8", "-", "0011.2233.4444", "Gi0/0") +
+                                        ArpRow("10.0.0.9", "3", "0011.2233.4455", "Gi0/0") +
+                                        ArpRow("10.0.0.10", "3", "0011.2233.4466", "Gi0/1"));
+    Write("DataFolders/Local default/LiveArpTable/core-r1.oat",
+          kHeader + ArpRow("10.0.0.8", "-", "0011.2233.4444", "Gi0/0") +
+              ArpRow("10.0.0.9", "8", "0011.2233.4455", "Gi0/0") +
+              ArpRow("10.0.0.10", "9", "0011.2233.4477", "Gi0/1"));
+    ASSERT_EQ(CompareArp(audit), 1);
+    ASSERT_EQ(Viewers().CompareViewers().size(), 1u);
+    workstation::CKeyedCompareViewer& viewer = *Viewers().CompareViewers()[0];
+
+    const std::vector<std::string> withoutAge{"Changed|10.0.0.10|mac: 0011.2233.4466 -> 0011.2233.4477"};
+    EXPECT_EQ(Shown(viewer), withoutAge);
+    EXPECT_EQ(viewer.KindFilter("changed")->text().toStdString(), "Changed: 1");
+    EXPECT_EQ(viewer.SummaryText().toStdString(), "core-r1.oat (3 keys) -> core-r1.oat (3 keys); 2 unchanged");
+
+    viewer.IgnoredSwitch()->click();
+    EXPECT_EQ(Shown(viewer), (std::vector<std::string>{
+                                 "Changed|10.0.0.9|age: 3 -> 8",
+                                 "Changed|10.0.0.10|age: 3 -> 9; mac: 0011.2233.4466 -> 0011.2233.4477",
+                             }));
+    EXPECT_EQ(viewer.KindFilter("changed")->text().toStdString(), "Changed: 2");
+    EXPECT_EQ(viewer.SummaryText().toStdString(), "core-r1.oat (3 keys) -> core-r1.oat (3 keys); 1 unchanged");
+
+    viewer.IgnoredSwitch()->click();
+    EXPECT_EQ(Shown(viewer), withoutAge);
+    EXPECT_EQ(viewer.KindFilter("changed")->text().toStdString(), "Changed: 1");
+}
+
+TEST_F(KeyedCompareViewer, NewerTableFirstSwapsAddedAndRemoved)
+{
+    const std::string older = Write("DataFolders/Audit/LiveArpTable/core-r1.oat",
+                                    kHeader + ArpRow("10.0.0.10", "3", "0011.2233.4466", "Gi0/1") +
+                                        ArpRow("10.0.0.20", "7", "0011.2233.4499", "Gi0/1"));
+    const std::string newer = Write("DataFolders/Local default/LiveArpTable/core-r1.oat",
+                                    kHeader + ArpRow("10.0.0.10", "9", "0011.2233.4477", "Gi0/1") +
+                                        ArpRow("10.0.0.100", "1", "0011.2233.4488", "Vlan10"));
+    ASSERT_TRUE(Viewers().CompareTableFiles(newer, older, QStringLiteral("Newer to older")));
+    ASSERT_EQ(Viewers().CompareViewers().size(), 1u);
+    const workstation::CKeyedCompareViewer& viewer = *Viewers().CompareViewers()[0];
+    EXPECT_EQ(Shown(viewer), (std::vector<std::string>{
+                                 "Changed|10.0.0.10|mac: 0011.2233.4477 -> 0011.2233.4466",
+                                 "Added|10.0.0.20|protocol=Internet; mac=0011.2233.4499; type=ARPA; "
+                                 "interface=Gi0/1",
+                                 "Removed|10.0.0.100|protocol=Internet; mac=0011.2233.4488; type=ARPA; "
+                                 "interface=Vlan10",
+                             }));
+    EXPECT_EQ(Lines(viewer), (std::vector<std::string>{"2/2", "0/3", "3/0"}));
 }
 
 TEST_F(KeyedCompareViewer, TablesThatCannotBeComparedAreSaidSo)
@@ -124,4 +206,16 @@
     // opened.
     EXPECT_EQ(CompareArp(audit), 0);
     EXPECT_EQ(WindowCount(), 0);
-}
+
+    // Once both files hold proper tables, the same request opens the comparison.
+    const std::string same = ArpRow("10.0.0.9", "-", "0011.2233.4455", "Gi0/0");
+    Write("DataFolders/Audit/LiveArpTable/core-r1.oat", kHeader + same);
+    Write("DataFolders/Local default/LiveArpTable/core-r1.oat",
+          kHeader + same + ArpRow("10.0.0.10", "9", "0011.2233.4477", "Gi0/1"));
+    EXPECT_EQ(CompareArp(audit), 1);
+    EXPECT_EQ(WindowCount(), 1);
+    ASSERT_EQ(Viewers().CompareViewers().size(), 1u);
+    EXPECT_EQ(Shown(*Viewers().CompareViewers()[0]),
+              (std::vector<std::string>{"Added|10.0.0.10|protocol=Internet; mac=0011.2233.4477; type=ARPA; "
+                                        "interface=Gi0/1"}));
+}
